The tests for `SecretRedactor` have two gaps. With masking on, the read-again check stops at the first line of the output, so later lines are never tried. `Find` and `Replace` are public, but no table case calls them directly, so their promises about order, line ends and keys go untested. Please have every line of each masked case read again, and have each changed line's raw form fail that check. Also show that `Find` plus `Replace` gives the text and counts each case expects, including lines that mix a secret with a masked name or address.

The table tests run `Redact` over whole texts and then ask `OnlyReplacements` whether the result looks clean on a second reading. The comment above the `Redact` version says why this matters: it is what the shared file reader checks every redacted line against. If that check is wrong on some kind of line, a redacted capture is either rejected for no reason or accepted with a value still in it.

The `Redact` fixture does this reasonably well. It splits the output on LF and calls `OnlyReplacements` for each piece. The `Mask` fixture does not: it passes `out.substr(0, out.find('\n'))`, and its comment admits that only the first line is checked. For a masked output of `ssid=<ssid-1>\npsk=<removed>\n`, the present lines read back `ssid=<ssid-1>` and never hand `psk=<removed>` to `OnlyReplacements`.

The text comparison does not make up for that. `EXPECT_EQ(out, c.out)` shows that the replacement happened, but it says nothing about whether `OnlyReplacements` accepts the replaced line. These are two separate claims, and for masked output the second one is only tested on one line per case.

The negative direction is also coarse. When a `Redact` case has counts, the whole input goes into `OnlyReplacements` as if it were one line, and one expectation says it must fail. With `wep_key0=a\nwep_key3=b\n`, a single recognised value is enough to satisfy that. The `Mask` fixture has no negative check at all, so a version of `OnlyReplacements` that always returned true would get through its read-again test.

The third gap is the lower-level pair. The header documents `Find` as returning the values of one line in order, not overlapping, and never including the line end, and it documents `Replace` as giving the counted substitute for such a value. A caller that works on matches depends on these promises, yet the table tests only go through `Redact`. `Redact` probably uses the same pair internally, but a test should not rest on that guess.

I want one place that knows how to split text, because the read-again check and the match-level check both need lines. `LinesOf` returns views that keep their LF, so that `Find` sees a real line end and the promise about excluding it is actually exercised. A last line without LF is still returned, and text ending in LF yields no empty last piece, which is how the present loop behaves.

`ExpectReadAgain` then pairs each input line with its output line. The output line goes to `OnlyReplacements` without its LF, exactly as both fixtures pass it today, so nothing already tested is loosened. When the two lines differ, something was replaced, and the raw line must therefore fail the check. When they are equal, the positive expectation already covers both.

Pairing by index only makes sense if redaction keeps the number of lines, so the helper asserts equal sizes first. That follows from the header's promise that every byte outside a value is kept and that a line end is never part of a value. I also keep the existing whole-input `EXPECT_FALSE` in the `Redact` test, since the line-by-line check adds to it and there is no reason to drop it.

For the match level, `ReplaceWhatFindSees` rebuilds a text from `Find` and `Replace` alone. It copies the bytes before each match, appends the substitute, and continues from `match.end`. Along the way it expects each match to start no earlier than the previous one ended, to be non-empty, and to contain neither CR nor LF. I considered writing out `begin` and `end` for every row, but comparing the rebuilt text with `c.out` pins the same boundaries without a second set of numbers to maintain.

In the `Redact` fixture I also tally `match.key` and compare the tally with `c.counts`, because the header says the key of a secret is given in lower case and the counts use the same names. Each match must be `kSecret`, since no tokens are supplied. `Counts()` has to be empty after `Find` and equal to `c.counts` after the rebuild, which shows that `Replace` does the counting.

The `Mask` fixture gets the same rebuild with a fresh `MaskTokens`. A fresh map matters because token numbers depend on the order in which values are first seen; with the map of an earlier run, the numbers would not show the order in which `Find` returns its matches. I compare `Masked()` there instead of tallying `Kind` values myself, since turning a kind into a name is the redactor's business.

Two short rows make the order worth testing. Addresses are probably searched for separately from keyed values, as the private declarations suggest, so a line holding both is where a missing sort would show. For `bssid=8c:3b:ad:21:7e:40 psk=two words\n`, the address should occupy bytes 6 to 23 and the secret bytes 28 to 37, ends exclusive, leaving the LF at 37 alone. The rebuilt line is `bssid=<mac-1> psk=<removed>\n`, with one `mac` in `Masked()`.

The second row puts a secret before a name: `{"psk":"p1","ssid":"Net"}` becomes `{"psk":"<removed>","ssid":"<ssid-1>"}`. Only `ssid` is expected in the row's counts, because the secret belongs to `Counts()`. Both rows also run through the ordinary masking test, and their raw lines must fail the read-again check there.

The includes need a small adjustment. The present loop uses `std::min`, although neither `<map>` nor `<string>` is the header that promises it; with the loop gone, that dependency disappears. The helpers use `std::size_t`, `std::string_view` and `std::vector`, so I include `<cstddef>`, `<string_view>` and `<vector>` directly. The redactor itself stays as it is, because each new expectation follows from its header or from results the tables already state.

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpp/logget/mask_tokens.h"
 #include "cpp/logget/secret_redactor.h"
@@ -143,6 +146,55 @@
     *os << c.name;
 }
 
+// The lines of text, each with its LF. A last line without LF is included, and text that ends in
+// LF yields no empty last piece.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        lines.push_back(text.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// Rebuilds text from Find and Replace alone, and checks what Find promises about its matches: in
+// order, not overlapping, never empty, and without the line end.
+std::string ReplaceWhatFindSees(SecretRedactor* redactor, std::string_view text)
+{
+    std::string out;
+    for (const std::string_view line : LinesOf(text)) {
+        std::size_t done = 0;
+        for (const SecretRedactor::Match& match : redactor->Find(line)) {
+            EXPECT_LE(done, match.begin) << line;
+            EXPECT_LT(match.begin, match.end) << line;
+            const std::string_view value = line.substr(match.begin, match.end - match.begin);
+            EXPECT_EQ(value.find_first_of("\r\n"), std::string_view::npos) << line;
+            out += line.substr(done, match.begin - done);
+            out += redactor->Replace(match, value);
+            done = match.end;
+        }
+        out += line.substr(done);
+    }
+    return out;
+}
+
+// Every line of out must pass OnlyReplacements, and every line of in that was changed must fail it.
+void ExpectReadAgain(const SecretRedactor& redactor, std::string_view in, std::string_view out)
+{
+    const std::vector<std::string_view> before = LinesOf(in);
+    const std::vector<std::string_view> after = LinesOf(out);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string_view line = after[i].substr(0, after[i].find('\n'));
+        EXPECT_TRUE(redactor.OnlyReplacements(line)) << line;
+        if (before[i] != after[i]) {
+            EXPECT_FALSE(redactor.OnlyReplacements(before[i])) << before[i];
+        }
+    }
+}
+
 class Redact : public ::testing::TestWithParam<RedactCase> {};
 
 TEST_P(Redact, RemovesValuesOnly)
@@ -156,6 +208,24 @@
     EXPECT_TRUE(redactor.Masked().empty());
 }
 
+TEST_P(Redact, FindAndReplaceGiveTheSameText)
+{
+    const RedactCase& c = GetParam();
+    SecretRedactor redactor;
+    std::map<std::string, int> keys;
+    for (const std::string_view line : LinesOf(c.in)) {
+        for (const SecretRedactor::Match& match : redactor.Find(line)) {
+            EXPECT_EQ(match.kind, SecretRedactor::Kind::kSecret) << line;
+            ++keys[match.key];
+        }
+    }
+    EXPECT_EQ(keys, c.counts);
+    // Finding counts nothing; replacing does.
+    EXPECT_TRUE(redactor.Counts().empty());
+    EXPECT_EQ(ReplaceWhatFindSees(&redactor, c.in), c.out);
+    EXPECT_EQ(redactor.Counts(), c.counts);
+}
+
 // Read again, a redacted line shows nothing but replacements: what the
 // shared file reader checks every redacted line against.
 TEST_P(Redact, ReadAgainShowsOnlyReplacements)
@@ -163,16 +233,7 @@
     const RedactCase& c = GetParam();
     SecretRedactor redactor;
     const std::string out = redactor.Redact(c.in);
-    // Splits on LF. A last line without LF is still checked, and output that ends in LF yields no
-    // empty last piece, because start then equals out.size().
-    std::size_t start = 0;
-    while (start < out.size()) {
-        // find returns npos when there is no further LF, and std::min turns that into out.size().
-        const std::size_t end = std::min(out.find('\n', start), out.size());
-        EXPECT_TRUE(redactor.OnlyReplacements(std::string_view(out).substr(start, end - start)))
-            << out.substr(start, end - start);
-        start = end + 1;
-    }
+    ExpectReadAgain(redactor, c.in, out);
     // Only an input that holds a secret must fail the check; rows such as EmptyValues come out
     // unchanged and were already checked line by line above.
     if (!c.counts.empty()) {
@@ -232,6 +293,15 @@
      {{"ipv4", 2}, {"mac", 1}}},
     {"MacKeyBeforeAColon", "mac:2c:9d:1e:4a:07:5b\n", "mac:<mac-1>\n", {{"mac", 1}}},
     {"OneDeviceWrittenTwoWays", "a=2C-9D-1E-4A-07-5B b=2c:9d:1e:4a:07:5b\n", "a=<mac-1> b=<mac-1>\n", {{"mac", 2}}},
+    // A secret and a masked value on one line are replaced in the order of the line.
+    {"AddressBeforeASecret",
+     "bssid=8c:3b:ad:21:7e:40 psk=two words\n",
+     "bssid=<mac-1> psk=<removed>\n",
+     {{"mac", 1}}},
+    {"SecretBeforeAnSsid",
+     "{\"psk\":\"p1\",\"ssid\":\"Net\"}",
+     "{\"psk\":\"<removed>\",\"ssid\":\"<ssid-1>\"}",
+     {{"ssid", 1}}},
     {"NotAddresses",
      "v1.2.3.4 1.2.3.4.5 0.0.0.0 255.255.255.255 00:00:00:00:00:00 ff:ff:ff:ff:ff:ff "
      "00:11:22:33:44:55:66 12:34:56 2026-03-14 fw 3.2.14\n",
@@ -257,8 +327,17 @@
     const std::string out = redactor.Redact(c.in);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(redactor.Masked(), c.counts);
-    // Checks only the first line: up to the first LF, or the whole output when there is none.
-    EXPECT_TRUE(redactor.OnlyReplacements(out.substr(0, out.find('\n'))));
+    ExpectReadAgain(redactor, c.in, out);
+}
+
+TEST_P(Mask, FindAndReplaceGiveTheSameText)
+{
+    const RedactCase& c = GetParam();
+    // A fresh map: the token numbers then show the order in which Find returned the values.
+    MaskTokens tokens;
+    SecretRedactor redactor(&tokens);
+    EXPECT_EQ(ReplaceWhatFindSees(&redactor, c.in), c.out);
+    EXPECT_EQ(redactor.Masked(), c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mask, ::testing::ValuesIn(kMaskCases),
